The interrupted-move tests kill or fail a laid clutch's import at each write, but never its export. Run that export the same way, into a new item file, and check that a clutch moving in either direction leaves the tank's two fish where they are.

The `run` lambda already passes `move.clutch` to `import_from`, but its other branch calls `export_to(move.item, true)`, and that `true` selects the fish. An export therefore always moves Ann, whatever `move.clutch` says. The values reflect this: the laid clutch appears only as `clutchimport`, with `into_tank` set. A clutch leaving the tank also changes the aquarium file and the item file one after the other, so a kill or a failed write can fall between them just as it can for Ann.

Take a `Move` with `into_tank` false and `clutch` true. Under the present lines, `run` exports Ann and clutch 601 stays in the tank, so the check for `ChildEnd::Done` would report "done but not moved" about a clutch that nobody tried to move. With `!move.clutch` as the argument, the same values export clutch 601. For the existing fish exports `move.clutch` is false, so the argument is still `true` and they run as before. I prefer this to a separate test for the clutch, because the loops over killed and failing writes and the checks after them already handle a clutch through `move.clutch`.

The existing counts fit the new direction. When the clutch ends up in the item file, the tank should hold `tank_eggs - 1` clutches, and a new `out.fsh` should hold 0 + 1. When it stays in the tank, the two counts are `tank_eggs` and 0. The values therefore use 0 for `other_clutches`, once with kills and once with failing writes.

Those counts cover only clutches, so a clutch move that also took a fish along could pass unnoticed. For clutch moves I also check that Ann and Bob are both still in the tank and that `item.fish_id` is 0, meaning Ann is not in the item file. This should hold for `clutchimport` too, since both fish are probably in the tank in its starting state. The new cases also rely on a clutch export making more than 10 writes, which is very likely because it changes the item file, the aquarium file and the ledgers.

@@ -70,8 +70,8 @@
     i64 writes = 0;
     const auto run = [&](const plat::FileFaults& faults) {
         plat::set_file_faults(faults);
-        const i16 e =
-            move.into_tank ? import_from(move.item, move.clutch) : export_to(move.item, true);
+        const i16 e = move.into_tank ? import_from(move.item, move.clutch)
+                                     : export_to(move.item, !move.clutch);
         writes = plat::file_writes_counted();
         plat::clear_file_faults();
         return e == 0;
@@ -94,6 +94,13 @@
         EXPECT_NE(in_tank, in_item) << (in_tank ? "in both" : "in neither");
         EXPECT_EQ(world().eggs.count(), tank_eggs + (in_tank ? 1 : 0) - (move.into_tank ? 0 : 1));
         EXPECT_EQ(item.clutches, move.other_clutches + (in_item ? 1 : 0));
+        if (move.clutch) {
+            // The laid clutch moves alone: the tank keeps both its fish, whichever way it goes.
+            for (const char* name : {kAnn, "Bob"}) {
+                EXPECT_GE(fish_named(name), 0) << name << " left the tank with the clutch";
+            }
+            EXPECT_EQ(item.fish_id, 0) << "Ann is in the clutch's item file";
+        }
         if (end == ChildEnd::Done) {
             EXPECT_EQ(in_tank, move.into_tank) << "done but not moved";
         }
@@ -387,7 +394,10 @@
                       Move{"import", "import", "ann.fsh", true, false, 0, false},
                       // The clutch that the existing file took in.
                       Move{"clutchimport", "export-existing", "out.fsh", true, true, 0, true},
-                      Move{"clutchimport", "export-existing", "out.fsh", true, true, 0, false}),
+                      Move{"clutchimport", "export-existing", "out.fsh", true, true, 0, false},
+                      // The same clutch, still in the tank, into an item file of its own.
+                      Move{"clutchexport", "export-new", "out.fsh", false, true, 0, true},
+                      Move{"clutchexport", "export-new", "out.fsh", false, true, 0, false}),
     [](const ::testing::TestParamInfo<Move>& info) {
         return std::string(info.param.name) + (info.param.killed ? "_Killed" : "_WritesFailing");
     });
